When a check inside the blocking form silence test or the NeverOutlastsItsTimeOut test fails, the output often does not say which form or case was running, or what the host was doing. Make those failures identify the case and show enough state to diagnose them.

Both tests run the same checks for several cases, and most of their failure messages do not say which case failed. In the loop over `blockingForms()`, only the elapsed time check streams `form.name`. The check that `completionBlock()` is empty streams nothing, so its failure could come from any form in the table. In the other test's checks, `slowPeripheral` appears only in the expected time, as 5s or 0s. If `getPower()` returns -1 instead of 87, the output of that check is the same for both cases.

I use `SCOPED_TRACE` because it labels all the checks that follow it in its scope, including any added later, whereas streaming a name has to be repeated on each check. It also makes the explicit `form.name` on the time check redundant. In the second test I place it just before the first of the three checks, since nothing in the setup directly above needs a label. The label alone does not explain a wrong time, so the time checks also stream `scheduler.report()`, which gives virtual time, seed and what each simulated thread waits for. The silence test adds the returned value and `host.requests`, and the power check adds the peripheral's `calls`. These show whether a command was sent at all.

Suppose one form leaves its completion block set. Today the check after that form reports only that `completionBlock()` was expected to be false; with the label, the failure carries that form's name and the value it returned. Suppose `getPower()` returns -1 with `slowPeripheral` false. Today that is -1 against 87 with no case; afterwards the message says that the host's completion waits and lists what the peripheral was asked.

GoogleTest evaluates streamed operands only when a check fails, so a passing run builds no report and takes no extra scheduler steps. The compared values, their order and the final comparison of `values` stay as they are. `PrintToString` needs the leading `::` because `testing` probably resolves to the project's own nested namespace here. No new test is needed, since the existing checks already pin the behaviour.

@@ -12,10 +12,14 @@
     host.setReplies([](const auto&, const auto&) { return std::nullopt; });
     Lines values;
     for (const BlockingForm& form : blockingForms()) {
+      SCOPED_TRACE(form.name);
       const Duration start = host.scheduler.now();
       values.push_back(form.call(helper));
-      EXPECT_EQ(host.scheduler.now() - start, form.timeOut) << form.name;
-      EXPECT_FALSE(helper.completionBlock());
+      EXPECT_EQ(host.scheduler.now() - start, form.timeOut)
+          << "returned " << values.back() << "\n"
+          << "requests so far: " << ::testing::PrintToString(host.requests) << "\n"
+          << host.scheduler.report();
+      EXPECT_FALSE(helper.completionBlock()) << "still pending after it returned " << values.back();
     }
     EXPECT_EQ(values, (Lines{"-1", "none", "none", "none", "1", "none"}));
   });
@@ -81,9 +85,11 @@
         returned->wait(1min);
       });
     };
-    EXPECT_EQ(host.helper->getPower(), 87);
-    EXPECT_EQ(host.scheduler.now(), slowPeripheral ? 5s : 0s);
-    EXPECT_FALSE(host.helper->completionBlock());
+    SCOPED_TRACE(slowPeripheral ? "the peripheral is slow" : "the host's completion waits");
+    EXPECT_EQ(host.helper->getPower(), 87)
+        << "asked of the peripheral: " << ::testing::PrintToString(host.peripheral->calls);
+    EXPECT_EQ(host.scheduler.now(), slowPeripheral ? 5s : 0s) << host.scheduler.report();
+    EXPECT_FALSE(host.helper->completionBlock()) << host.scheduler.report();
     returned->signal();
     host.link = nullptr;  // waits for the completion
   });
